The editor takes a project argument only as a plain path. Desktop launchers and file managers often hand over a local file URL instead, such as file:///scenes/my%20scene.qvs. Today that text is treated as a relative path, so the project it names cannot be found.

Please accept local file URLs as the project argument, with one or three slashes after the scheme, in any letter case, with percent escapes and with a Windows drive letter. They should lead to the same project as the plain path. Plain paths, and URLs that name a host, must keep their present results.

The project argument reaches projectArgumentPath as raw text, and that function makes one decision about it: absolute or relative. A leading slash or backslash, or a colon as the second character, means absolute, and anything else means relative. The text then goes unmodified to the matching conversion of the ResourceManager. That is enough for paths typed in a shell, but it leaves no room for another spelling of a file's location.

A file URL is such a spelling. Desktop environments and file managers commonly pass one when a document is opened with a program. Its first character is the f of the scheme and its second character is i, so both tests for an absolute path fail. A URL that names a file from the root of the file system is therefore converted as if it were relative to the launched folder.

Take file:///scenes/my%20scene.qvs. Under the present lines, absolute is false and getFromWorkingDirFromRelative receives the complete text, with the scheme and the %20 still in it. No ordinary project file has that name. With the new behaviour, the text becomes /scenes/my scene.qvs first, absolute is true because of the leading slash, and getFromWorkingDirFromAbsolute receives exactly what it would get for the plain path.

The cause is the input form and not the absolute test, so I leave the test's conditions as they are and translate the argument before it. A file URL that has become a path then goes through the same decision as a typed path, and there is no second rule about what counts as absolute. The alternative, a separate branch that calls the absolute conversion directly for URLs, would duplicate the tail of the function for no gain.

Doing the translation in projectArgumentPath also suits the callers. The program's entry point passes the argument on to runEditor as it got it, and the header describes projectArgumentPath as the conversion to the path that File, "Load" posts. Translating there keeps the public signatures unchanged, and the conversion can be tested on its own without starting a UI system or a renderer.

The scheme is matched without regard to letter case, because URL schemes are case-insensitive. I compare ASCII letters by hand instead of using the C library's functions, since those depend on the locale and need care with negative char values. The same small helper serves the hexadecimal digits of the escapes, where %2f and %2F have to mean the same byte.

Two slash forms are in common use. With three slashes, the first two introduce a host name that happens to be empty, and the third begins the path. With one slash there is no host part at all. I remove the scheme, then remove a double slash if there is one, and require that what follows begins with a slash. Both file:/scenes/a.qvs and file:///scenes/a.qvs therefore give /scenes/a.qvs.

The same requirement deals with URLs that name a host. After the double slash has been removed, the remaining text begins with the host's name and not with a slash, so the original argument is returned untouched and is converted as it is today. I do not want to guess how a host maps to a network share on each platform. Text such as file:a.qvs, which has no slash after the scheme, is also returned unchanged.

A query or a fragment is not part of the file's path, so the text is cut at the first raw question mark or hash sign. This has to happen before the escapes are decoded. A file name that really contains a hash sign arrives with %23 in a well-formed URL, and cutting after decoding would truncate that name. With the chosen order, file:///scenes/a%231.qvs yields /scenes/a#1.qvs.

Decoding works on bytes. The ResourceManager's header says that path texts are UTF-8, and the escapes of a file URL normally encode UTF-8 bytes, so copying each decoded byte into the string is sufficient. A percent sign without two hexadecimal digits after it stays as it is written, which is kinder to a sloppy sender than dropping characters. %00 also stays literal, because a null byte cannot be part of a file name.

Windows drive letters need one more step. In file:///C:/scenes/a.qvs the path part is /C:/scenes/a.qvs, with a slash that belongs to the URL and not to the Windows path. Without correction the leading slash would still make it count as absolute, but the text would hardly match a working folder that begins with C:/. I drop the slash when a letter, a colon and another slash follow it. The result is C:/scenes/a.qvs, which is absolute through the colon test.

That check comes after decoding, so a sender that escapes the colon as %3A gets the same result. It also needs more than three characters, which keeps the indexing in range for a very short URL such as file:///, whose path is just a slash. On other systems a top-level folder named with one letter and a colon would lose its slash. That is unusual enough to accept, and the plain path remains available for it.

Lifetimes deserve a look, because qvMemory::StringView refers to text it does not own. The translated path is a local std::string that is declared before the view and lives until the function returns, and the conversions return a qvMemory::String by value. For an argument without the scheme, the local string is merely a copy of the same characters, so the view's content and the outcome of the absolute test are the same as before.

Tests belong beside the existing checks, which expect fixture.qvs to stay fixture.qvs and an absolute sub/fixture.qvs to become sub/fixture.qvs. I would pin down that the URL of that absolute file gives the same result in the one-slash and three-slash forms, with an upper-case scheme and with an escaped character. A further pair should show that a URL with a host name and a truncated escape such as %2 are handled without loss of characters. An end-to-end check through runEditor probably adds little beyond these.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor from start to end. The start-up brings up the UI system, then the loggers, the
  * engine, the panel kinds, the main window and the editor's own engine objects, applies the saved
- * configuration and last starts the graphics thread. A given project is loaded next, and the UI
- * loop runs until it returns. During the loop, messages posted for the UI wake it up and are
+ * configuration and last starts the graphics thread. A given project, named by a path or by a
+ * local file URL, is loaded next, and the UI loop runs until it returns. During the loop,
+ * messages posted for the UI wake it up and are
  * executed in its turn callback. The shut-down takes things apart in an order that keeps the
  * engine and the loggers alive while panels are being deleted.
  */
@@ -53,12 +54,34 @@
 #include <QuenvarWinUi/MainSystem.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvEditor
 {
     namespace
     {
+        // Desktops and file managers may name a project by a URL of this scheme instead of a path.
+        constexpr std::string_view FILE_URL_SCHEME = "file:";
+
+        // ASCII only, whatever the locale.
+        char toLowerAscii(char c)
+        {
+            return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+
+        // -1 for anything but a hexadecimal digit.
+        int hexDigitValue(char c)
+        {
+            const char lower = toLowerAscii(c);
+            if (lower >= '0' && lower <= '9')
+                return lower - '0';
+            if (lower >= 'a' && lower <= 'f')
+                return lower - 'a' + 10;
+            return -1;
+        }
+
         // Also on the error stream: the failure ends the editor, and its log view with it.
         void reportFailure(const char* text)
         {
@@ -97,6 +120,66 @@
             for (InterfaceContainerManipulator* container : containers)
                 delete container;
         }
+
+        // Schemes are compared without regard to letter case.
+        bool hasFileUrlScheme(std::string_view text)
+        {
+            if (text.size() < FILE_URL_SCHEME.size())
+                return false;
+            for (size_t i = 0; i < FILE_URL_SCHEME.size(); ++i)
+                if (toLowerAscii(text[i]) != FILE_URL_SCHEME[i])
+                    return false;
+            return true;
+        }
+
+        // Each "%" with two hexadecimal digits becomes the byte they give. An incomplete escape
+        // stays as written, and so does "%00", since no file name can hold a null byte.
+        std::string decodePercentEscapes(std::string_view text)
+        {
+            std::string decoded;
+            decoded.reserve(text.size());
+            for (size_t i = 0; i < text.size(); ++i)
+            {
+                if (text[i] == '%' && text.size() - i > 2)
+                {
+                    const int high = hexDigitValue(text[i + 1]);
+                    const int low = hexDigitValue(text[i + 2]);
+                    if (high >= 0 && low >= 0 && high + low > 0)
+                    {
+                        decoded.push_back(char(high * 16 + low));
+                        i += 2;
+                        continue;
+                    }
+                }
+                decoded.push_back(text[i]);
+            }
+            return decoded;
+        }
+
+        // The path a local file URL stands for. Any other argument comes back as given, a URL that
+        // names a host included.
+        std::string pathFromProjectArgument(const std::string& argument)
+        {
+            if (!hasFileUrlScheme(argument))
+                return argument;
+            std::string_view rest = std::string_view(argument).substr(FILE_URL_SCHEME.size());
+            // Two slashes introduce the host; when it is empty, the path's own slash follows.
+            if (rest.substr(0, 2) == "//")
+                rest.remove_prefix(2);
+            if (rest.empty() || rest.front() != '/')
+                return argument;
+            // A query or fragment is cut off before decoding: an escaped "?" or "#" belongs to the
+            // file's name.
+            std::string path = decodePercentEscapes(rest.substr(0, rest.find_first_of("?#")));
+            // "/C:/scenes/a.qvs": the slash before a drive is the URL's, not the path's.
+            if (path.size() > 3 && path[2] == ':' && path[3] == '/')
+            {
+                const char drive = toLowerAscii(path[1]);
+                if (drive >= 'a' && drive <= 'z')
+                    path.erase(0, 1);
+            }
+            return path;
+        }
     }
 
     // The order of the steps matters, as later ones use what earlier ones made. A failure returns
@@ -210,12 +293,14 @@
     qvMemory::String projectArgumentPath(const std::string& project)
     {
         qvResources::ResourceManager* resources = qvResources::ResourceManager::getInstance();
-        const qvMemory::StringView given(project.data(), project.size());
+        // Has to outlive the view below.
+        const std::string path = pathFromProjectArgument(project);
+        const qvMemory::StringView given(path.data(), path.size());
         // A leading slash or backslash, or a colon as second character, counts as absolute:
         // "C:\scenes\a.qvs" and "/scenes/a.qvs" do, "scenes\a.qvs" does not. The length tests keep
         // the indexing in range for empty and one-character paths.
-        const bool absolute = (!project.empty() && (project[0] == '/' || project[0] == '\\')) ||
-                              (project.size() > 1 && project[1] == ':');
+        const bool absolute = (!path.empty() && (path[0] == '/' || path[0] == '\\')) ||
+                              (path.size() > 1 && path[1] == ':');
         return absolute ? resources->getFromWorkingDirFromAbsolute(given) : resources->getFromWorkingDirFromRelative(given);
     }
 
